The track command writes each voiced pitch reading as voiced, however low its confidence, so chance readings from rumble or noise look like notes in the CSV. Add a `--min-confidence` option taking a number from 0 to 1. Readings below it should appear as unvoiced while keeping their row and confidence. Reject other values as a usage error, and leave output unchanged without the option.

At present `runTrack` knows a single option, `--csv`, and passes the result of `trackPitch` straight into `trackCsv`. Whatever the tracker calls voiced therefore reaches the CSV as voiced, with its note, however weak the reading is. The engines only follow readings from a confidence of about 0.4, so a user comparing the CSV with what the engines do has to filter the rows by hand. The confidence is already in each row, so all that is missing is a way to apply a limit before the text is made.

I apply the limit to the rows between `trackPitch` and `trackCsv`. Those two functions are declared for other code to use, and they should keep returning exactly what they return today. Changing the tracker's own settings would be worse, because the command is meant to show the estimates the processor's chain makes. I also prefer marking a weak reading as unvoiced to dropping its row: the time column stays evenly spaced, so two runs over the same file with different limits still line up row by row. The reading is replaced by a default `Estimate`, which is unvoiced with frequency 0 and note -1, and only its confidence is carried over, so the CSV still shows why the row is unvoiced.

Take a voiced reading of note 28 with confidence 0.31. Today it goes to `trackCsv` as it is, voiced and with note 28. With `--min-confidence 0.4` it becomes unvoiced with frequency 0 and note -1, and its confidence stays 0.31. A reading of exactly the limit is kept, because the test is a strict less-than. Without the option the limit is 0, and since confidences run from 0 to 1, no reading falls below it and the output stays the same.

The value needs a strict check, because `getFloatValue` turns text such as `abc` into 0, which would silently switch the filter off. I accept only digits with at most one decimal point, and then require the number to be at most 1. So `0.4`, `.4` and `1` pass, while `-0.1`, `40`, `0.4.5` and an empty value are refused. A minus sign is not an accepted character, so no separate lower bound is needed. The refusal comes before the input file is opened and returns `exitUsage`, which is the status for wrong values on the command line. The usage text has to name the new option as well.

A test should run the same file with and without the option and check that the row count, times and confidences agree, and that readings below the limit are unvoiced with note -1. It should also pin `exitUsage` for `abc` and `1.5`, and identical output for a limit of 0 and no option at all. Such a test should not pick a limit that equals a printed confidence: the comparison uses the float itself, so a confidence that is rounded for printing can look equal to the limit and still lie just below it.

@@ -10,7 +10,34 @@
 {
 juce::String usage()
 {
-    return "usage: tavelorn-cli track IN.wav [--csv FILE]";
+    return "usage: tavelorn-cli track IN.wav [--csv FILE] [--min-confidence 0...1]";
+}
+
+// Reads a confidence, 0 to 1 in plain decimal digits; false when the text is anything else
+// (the framework's own conversion would read such text as 0).
+bool parseConfidence(const juce::String& text, float& confidence)
+{
+    const juce::String digits = "0123456789";
+    if (!text.containsAnyOf(digits) || !text.containsOnly(digits + ".") ||
+        text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    confidence = text.getFloatValue();
+    return confidence <= 1.0f;
+}
+
+// Turns the readings less confident than minConfidence into unvoiced ones. They keep their
+// confidence, which tells why they are unvoiced.
+void unvoiceBelow(std::vector<TrackRow>& rows, float minConfidence)
+{
+    for (auto& row : rows)
+    {
+        if (row.estimate.confidence < minConfidence)
+        {
+            dsp::PitchTracker::Estimate unvoiced;
+            unvoiced.confidence = row.estimate.confidence;
+            row.estimate = unvoiced;
+        }
+    }
 }
 
 // Input samples between two analyses: the chain's tracker analyses once per hop of
@@ -61,10 +88,17 @@
 
 int runTrack(const juce::StringArray& args, const CommandContext& context)
 {
-    const auto parsed = parseArguments(args, {"--csv"});
+    const auto parsed = parseArguments(args, {"--csv", "--min-confidence"});
     if (!parsed.ok() || parsed.positional.size() != 1)
     {
         context.err << "track: " << (parsed.ok() ? "" : parsed.error + "\n") << usage() << "\n";
+        return exitUsage;
+    }
+    float minConfidence = 0.0f;
+    if (parsed.has("--min-confidence") &&
+        !parseConfidence(parsed.value("--min-confidence"), minConfidence))
+    {
+        context.err << "track: --min-confidence takes a number from 0 to 1\n" << usage() << "\n";
         return exitUsage;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -75,7 +109,9 @@
         context.err << "track: " << input.error << "\n";
         return exitFailure;
     }
-    const auto csv = trackCsv(trackPitch(audio, input.sampleRate()));
+    auto rows = trackPitch(audio, input.sampleRate());
+    unvoiceBelow(rows, minConfidence);
+    const auto csv = trackCsv(rows);
     if (!parsed.has("--csv"))
     {
         context.out << csv;
